Two tests of the DiRevAz file list each spell out the display's side of the list exchange. The single-block version in `MalformedListsAddNothing` and the two-block version in `AListCutAtAnyPositionReadsTheSame` repeat the same command echo, block framing and confirmation handling. A correction to the scripted exchange therefore has to be made twice, and the copies can drift apart.

Describe this exchange in one place that serves a list cut into one or more blocks, and let both tests use it. The bytes the scripted display answers and the checks in both tests must stay as they are.

Both tests install a responder on a `ScriptedPort` that plays the display while it sends a list. Each one answers the single byte 0x20 with 0x06, 0x20, 0x03, answers a two-byte write ending in 0x03 with a framed block, and answers a two-byte write ending in 0x16 with the byte that continues or ends the list. The first two branches do the same thing in both places. A reader has to compare two lambdas to find that out, and the comment that explains the exchange stands inside the first one only.

The real difference is small. The malformed-list test always serves `c.list` and ends with 0x04. The cut test keeps a `next` index, serves `blocks[next]`, and answers a confirmation with 0x03 while another block remains and with 0x04 otherwise. The first behaviour is the second one with a single block, because increasing the index from 0 to 1 already reaches the end. So I need no flag and no second variant: a function that takes the blocks and returns the responder covers both tests.

A concrete list shows this. For a list holding the single byte 0x1C, the present responder of the malformed-list test answers the fetch with 0x01, 0x00, 0x1C, 0x16 and the confirmation with 0x04. The shared responder finds the same byte in `blocks[0]`, puts the same length in front and 0x16 behind, and then compares 1 with a block count of 1, so it also answers 0x04. With two blocks of 1 and 20 bytes, the first confirmation gives 0x03, the next fetch starts with 0x14, 0x00, and the second confirmation gives 0x04. That is what the index in the cut test does today.

The index needs some care once it leaves the test body. Today it is a local variable captured by reference, so it outlives every call of the lambda. In a function that returns the lambda, the same capture would dangle. A `mutable` lambda with the index held by value looks like the obvious replacement, but a `std::function` copies its target whenever it is copied itself. If `ScriptedPort` copies its responder before calling it, which is plausible for a class that guards its state with a mutex, each call would start again from 0 and a two-block list would never end. I therefore hold the index in a `std::shared_ptr`, which behaves the same whether or not such a copy is made. The blocks never change, so the lambda can own them by value.

I considered sharing only the framing of a block and leaving both lambdas where they are. That would remove a few lines, but the command echo and the confirmation branch would still exist twice, and those are the parts that describe the protocol. Moving the responder into `ScriptedPort` is not attractive either, because the command 0x20 and this block format belong to the list tests, while that class is general support for scripted input.

The framing keeps one limit that both copies have: the length is cast to one byte and the high byte is always 0x00. A block of more than 255 bytes would be announced with a wrong length. Nothing here needs such a block, so I keep the answer as it is and state the limit in the comment, where the next author of a list test will see it.

For the framing I use `concat` in place of the three steps that build a vector, since it yields the length, the content and 0x16 in one expression. The new function names `std::span` and `std::make_shared` directly, so I include `<span>` and `<memory>` for them. The comment on when the index advances moves along with the code it explains.

No new test is needed, because the two existing ones pin down the shared code. The malformed lists exercise the path with one block, and the loop over the cut positions exercises the path with two, including the 0x03 between them. A fresh responder is created in each round of both loops, so no index carries over from one case to the next. The calls on `strategy_` and the expectations that follow stay untouched.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,28 @@
         i += 3 + length + 1;
     }
     return requests;
+}
+
+// The display's side of a list sent as `blocks` of at most 255 bytes each: the command is echoed
+// and 0x03 announces a block, ACK with 0x03 fetches it, and ACK with SYNC confirms it, after which
+// 0x03 announces the next block or 0x04 ends the list.
+ScriptedPort::Responder listResponder(std::vector<Bytes> blocks) {
+    // Shared, so that copies of the responder go on from the same block.
+    auto next = std::make_shared<std::size_t>(0);
+    return [blocks = std::move(blocks), next](std::span<const std::uint8_t> written) -> Bytes {
+        if (written.size() == 1 && written[0] == 0x20) {
+            return {0x06, 0x20, 0x03};
+        }
+        if (written.size() == 2 && written[1] == 0x03) {
+            const Bytes& block = blocks[*next];
+            return concat({{static_cast<std::uint8_t>(block.size()), 0x00}, block, {0x16}});
+        }
+        if (written.size() == 2 && written[1] == 0x16) {
+            // The index moves on when the PC confirms a block, not when the block is fetched.
+            return {++*next < blocks.size() ? std::uint8_t{0x03} : std::uint8_t{0x04}};
+        }
+        return {};
+    };
 }
 
 class DiRevAz : public kxtest::TransferTest {
@@ -478,23 +502,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPort port;
-        port.setResponder([&](std::span<const std::uint8_t> written) -> Bytes {
-            // The display's side of a list: the command is echoed and 0x03 announces a block, ACK
-            // with 0x03 fetches it, and ACK with SYNC confirms it, after which 0x04 ends the list.
-            if (written.size() == 1 && written[0] == 0x20) {
-                return {0x06, 0x20, 0x03};
-            }
-            if (written.size() == 2 && written[1] == 0x03) {
-                Bytes block = {static_cast<std::uint8_t>(c.list.size()), 0x00};
-                block.insert(block.end(), c.list.begin(), c.list.end());
-                block.push_back(0x16);
-                return block;
-            }
-            if (written.size() == 2 && written[1] == 0x16) {
-                return {0x04};
-            }
-            return {};
-        });
+        port.setResponder(listResponder({c.list}));
         DeviceFileList list;
         EXPECT_EQ(
             thrownMessage<ErrorInProtocolException>([&] { strategy_.sendFileList(port, list); }),
@@ -523,26 +531,8 @@
         SCOPED_TRACE(cut);
         std::vector<Bytes> blocks = {Bytes(entries.begin(), entries.begin() + cut),
                                      Bytes(entries.begin() + cut, entries.end())};
-        std::size_t next = 0;
         ScriptedPort port;
-        port.setResponder([&](std::span<const std::uint8_t> written) -> Bytes {
-            if (written.size() == 1 && written[0] == 0x20) {
-                return {0x06, 0x20, 0x03};
-            }
-            if (written.size() == 2 && written[1] == 0x03) {
-                const Bytes& b = blocks[next];
-                Bytes block = {static_cast<std::uint8_t>(b.size()), 0x00};
-                block.insert(block.end(), b.begin(), b.end());
-                block.push_back(0x16);
-                return block;
-            }
-            if (written.size() == 2 && written[1] == 0x16) {
-                // The index moves on when the PC confirms a block, not when the block is fetched.
-                // 0x03 announces the second block and 0x04 ends the list after it.
-                return {++next < blocks.size() ? std::uint8_t{0x03} : std::uint8_t{0x04}};
-            }
-            return {};
-        });
+        port.setResponder(listResponder(blocks));
         DeviceFileList list;
         strategy_.sendFileList(port, list);
         // Stops this test if the count is wrong, because the lines below read the third element.
